The scene list has to be one flat file today. A group of scenes kept in a folder of its own must be copied entry by entry into the main list, with every path rewritten. A list should be able to hold an entry such as {"include": "offroad/build.json"}. The scenes of that list then take their positions where the entry stands, with files relative to their own list's folder. If an included list is missing, malformed, a folder or already read, log one error and keep the other scenes. Lists without such entries must load exactly as now.

`loadBuildList` opens one file, checks that it holds an object with a "scenes" array, and turns each entry into a `BuildEntry`. The only entry it understands is an object with a text "name" and, if wanted, a text "file". Anything else logs that an entry needs a "name" and is skipped. So there is no way for one list to refer to another, and a set of scenes that lives in its own folder has to be written out again in the main list with its folder in front of each file name.

Take a main list at scenes/build.json with three entries: the scene "Menu", an entry {"include": "offroad/build.json"}, and the scene "Garage". The list in scenes/offroad holds one scene, "Route", without a "file". Under the present lines the middle entry is an object without a name, so it is reported and skipped. `build_` ends up with "Menu" at 0 and "Garage" at 1, and "Route" does not exist for the game.

With the new lines the same input gives "Menu" at 0, "Route" at 1 and "Garage" at 2. The file of "Route" is scenes/offroad/Route.json, because each list uses its own `parent_path()` as the folder for its entries. That is the point of the feature: the smaller list stays correct wherever the main list sits, and nobody has to rewrite its paths.

Reading a list now has to happen at more than one level, so the body becomes a function that can call itself. I make it a free function, `appendBuildList`, in the anonymous namespace next to `equalsIgnoreCase`. It needs only `BuildEntry`, which is a public struct, and a vector to append to, so the class declaration does not have to grow a private member for it. `loadBuildList` keeps its signature, clears `build_` as before and hands it over as the target.

I considered collecting the includes and appending their scenes after the main list's own. That would be a little simpler, but the order in the file would no longer be the order of the build indexes. Appending during the walk keeps the rule that a reader expects: the position in the list, read from top to bottom through the includes, is the index.

This has a consequence for anyone who loads by number, and some callers do use `loadNow` with a position. An include placed in the middle moves every scene behind it by the number of scenes it brings. The code cannot avoid that without giving up the order, so a list whose numbers matter should put its includes at the end. Lists with no include keep their numbers.

An entry might hold both "name" and "include". Today such an entry is a valid scene and the extra key is ignored. I test for the name first, so it stays a scene. Only an entry without a text name is examined for an include, and those are exactly the entries that are skipped now. An entry with neither, or with an "include" that is not a text, still gets the present message about the missing "name".

The two errors for an unusable list end in "no scenes are available". That is right for the main list and wrong for an included one, where the rest of the scenes remain. I pass the ending in as `consequence`: the main list keeps its exact wording, and an included list says "its scenes are left out". The main list's messages have to come out character for character, since tests may well compare whole log lines.

The return value needs a decision. The command line exits when `loadBuildList` returns false, so false should keep meaning that the main list itself could not be used. An included list that fails is treated like a bad entry: one error line, no position, and the walk goes on. In the example, if scenes/offroad/build.json does not exist, the result is "Menu" at 0, "Garage" at 1, one error naming the missing list, and true.

Recursion brings the danger of a circle. If the offroad list includes "../build.json", a plain recursive reader would never finish. Comparing path texts is not enough, because scenes/offroad/../build.json and scenes/build.json are spelled differently. `std::filesystem::equivalent` asks whether both paths lead to the same file, and its overload with an error code returns false for a file that does not exist, so that case falls through to the ordinary "cannot be read" error.

I keep one record of every list that has been read, not just of the chain that is open at the moment. The chain alone would stop circles, but two lists including the same third one would bring its scenes in twice. The second set would be nearly useless, because `buildIndexOf` returns the first match and the copies could be reached only by index. Reading a list once covers both cases with one rule, and the error says that the list has already been read.

A folder needs its own check. Opening a directory as an `ifstream` can succeed on some platforms, and the failure then comes as an exception from the stream buffer during parsing, where turning off the JSON library's exceptions probably does not help. An empty "include" text leads to the same place, since joining it to the folder gives the folder itself. I therefore test the included path with `is_directory` before opening it. I leave the main list's path alone here, because its handling is not part of this request.

The comments need some care too. The remark about skipped entries taking no position belongs with the walk now, so it moves there. The one above `loadBuildList` should say that the result speaks for the main list only. The comment on `buildIndexOf` should mention that the first match also wins across lists. The only new header is `<system_error>`, for `std::error_code`; the filesystem types are already in use here.

Tests should write small lists to a temporary folder. The first should pin the three names, their order and the resolved file of "Route". Others should cover a missing included list, a list that includes itself through "../build.json", the same list included twice, and an entry with both keys, checking the entries, the return value and one error where one is due. A flat list with one bad entry in the middle should still give the same message and the same indexes.

@@ -4,7 +4,7 @@
  * the older; applyPending carries it out, at once outside a frame. Background loads wait in their
  * own list and are moved on by advanceBackgroundLoads. Both ways end in replaceActive, which fixes
  * the order of destroying, filling and waking. A build index of -1 marks a scene that is not in
- * the scene list.
+ * the scene list. A scene list can include other lists, and build indexes count through them all.
  */
 #include "engine/scene_manager.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +29,71 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+bool hasText(const nlohmann::json& entry, const char* key) {
+    return entry.is_object() && entry.contains(key) && entry[key].is_string();
+}
+
+// Compares the files themselves, because one file can be reached by paths that are spelled
+// differently. A file that does not exist matches none.
+bool containsFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& known) {
+        std::error_code ec;
+        return std::filesystem::equivalent(known, file, ec);
+    });
+}
+
+// Appends the scenes of one list to `entries`; those of an included list come where the including
+// entry stands. A skipped entry takes no position: if the second of three is bad, the third gets
+// index 1. `listsRead` lets each list count once, which also ends a circle of includes.
+// `consequence` closes the error line when the list itself cannot be used.
+bool appendBuildList(const std::filesystem::path& listFile, const std::string& consequence,
+                     std::vector<std::filesystem::path>& listsRead, std::vector<BuildEntry>& entries) {
+    const std::string label = "Scene list \"" + listFile.string() + "\"";
+    listsRead.push_back(listFile);
+    std::ifstream in(listFile);
+    if (!in) {
+        Log::error(label + " cannot be read; " + consequence);
+        return false;
+    }
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
+    // test catches.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+        Log::error(label + " must hold {\"scenes\": [...]}; " + consequence);
+        return false;
+    }
+    // File names are relative to the folder of the list that holds them, and without a "file" the
+    // scene "Menu" is read from "Menu.json". An absolute path replaces the folder.
+    auto folder = listFile.parent_path();
+    for (const auto& entry : doc["scenes"]) {
+        // An entry with a "name" is a scene, even if it has an "include" as well.
+        if (hasText(entry, "name")) {
+            std::string name = entry["name"].get<std::string>();
+            std::string file = hasText(entry, "file") ? entry["file"].get<std::string>() : name + ".json";
+            entries.push_back({name, folder / file});
+            continue;
+        }
+        if (!hasText(entry, "include")) {
+            Log::error(label + ": an entry needs a \"name\"; skipped");
+            continue;
+        }
+        auto included = folder / entry["include"].get<std::string>();
+        // Checked before opening, because a folder may open like a file and fail only when read.
+        std::error_code ec;
+        if (std::filesystem::is_directory(included, ec)) {
+            Log::error(label + ": the included \"" + included.string() + "\" is a folder; skipped");
+            continue;
+        }
+        if (containsFile(listsRead, included)) {
+            Log::error(label + ": the included \"" + included.string() + "\" has already been read; skipped");
+            continue;
+        }
+        // A failure is logged there and costs only the scenes of that list.
+        appendBuildList(included, "its scenes are left out", listsRead, entries);
+    }
+    return true;
+}
 }  // namespace
 
 // Both scenes exist and are live from the start, so objects can be created before any load and
@@ -51,38 +117,12 @@
     if (persistent_) persistent_->destroyAll();
 }
 
-// The old list is dropped first, so a failure leaves no scenes at all. A skipped entry takes no
-// position: if the second of three is bad, the third gets index 1.
+// The old list is dropped first, so a failure leaves no scenes at all. The result speaks for
+// buildFile itself; a list that it includes can fail and the result is still true.
 bool SceneManager::loadBuildList(const std::filesystem::path& buildFile) {
     build_.clear();
-    std::ifstream in(buildFile);
-    if (!in) {
-        Log::error("Scene list \"" + buildFile.string() + "\" cannot be read; no scenes are available");
-        return false;
-    }
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // test catches.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        Log::error("Scene list \"" + buildFile.string() +
-                   "\" must hold {\"scenes\": [...]}; no scenes are available");
-        return false;
-    }
-    auto folder = buildFile.parent_path();
-    for (const auto& entry : doc["scenes"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            Log::error("Scene list \"" + buildFile.string() + "\": an entry needs a \"name\"; skipped");
-            continue;
-        }
-        std::string name = entry["name"].get<std::string>();
-        std::string file = entry.contains("file") && entry["file"].is_string()
-                               ? entry["file"].get<std::string>()
-                               : name + ".json";
-        // File names are relative to the folder of the list, and without a "file" the scene "Menu"
-        // is read from "Menu.json". An absolute path replaces the folder.
-        build_.push_back({name, folder / file});
-    }
-    return true;
+    std::vector<std::filesystem::path> listsRead;
+    return appendBuildList(buildFile, "no scenes are available", listsRead, build_);
 }
 
 void SceneManager::setBuildList(std::vector<BuildEntry> entries) {
@@ -90,7 +130,8 @@
 }
 
 // Upper and lower case are the same here, and the first match wins; a later entry with an equal
-// name can be loaded only by its index.
+// name can be loaded only by its index. This holds across included lists too, whose scenes stand
+// where the list was included.
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < build_.size(); ++i)
         if (equalsIgnoreCase(build_[i].name, name)) return static_cast<int>(i);
